The host suite tests give back segment lists, nodes and host strings only in their last statements. When an `ASSERT` stops such a test early, everything taken so far stays with the simulator, and the ledger check in `TearDown` reports a second failure that hides the real one. The same happens when a call that should be refused succeeds and its result is overwritten. Whatever these tests take should go back however the test ends, with a failed release still failing the test. A test should also cover repeated acquisition.

The opening comment of the file states the contract. `TearDown` releases the suites and then expects the simulator's ledger to be balanced, so a test must give back every segment list, node and string it takes. Today the tests meet that contract by hand. The segment test ends with a loop over `op`, `input` and `root` that calls `ReleaseNode`, followed by `ReleaseSegments`. The command test calls `DisposeString` in a loop over `s`, and later once each for `category` and `name`.

That works only when execution reaches those statements. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and both tests use them after something has been taken. A test that stops there still holds host resources, and the ledger check then fails as well. The reader gets two failures, and the second one describes a leak that is only a consequence of the first.

A concrete case shows it. Suppose `AcquireNodeInput(root, 0, &offset, &input)` returns a non-zero status. At that point the test holds the segment list of timeline 7 and its root node. Under the present lines the `ASSERT_EQ` returns, neither `ReleaseNode(root)` nor `ReleaseSegments(segments)` runs, and `TearDown` complains about an unbalanced ledger. With owners for the two handles, the return destroys them, both releases run, and the only failure left is the status of `AcquireNodeInput`.

There is a second, quieter leak. Several calls are expected to be refused and share their out-parameters with a later call that should succeed. `DescribeCommand` with index 1 and then with index 0 both write to `s[0]` through `s[3]`. If index 1 ever succeeded, `EXPECT_NE` would report it and the test would continue. The call for index 0 would then overwrite four live strings, and the loop would dispose only the later four. `AcquireNodeAtTime` at time 1000 and then at 999 has the same shape with `root`.

I therefore want small owning types whose destructor gives the value back. Locals of a test body are destroyed when the body returns, which happens before `TearDown` runs. The suite table that an owner uses is thus still acquired when the destructor calls it, and the ledger is read only afterwards. This matters because a table stays valid only until its matching release.

The alternative that the fixture suggests is to record handles in a member and release them in `TearDown`, as it does for suites. I decide against it. The fixture would have to know about segment lists, nodes and strings, keep their release functions, and order those releases before the suites go. A scoped owner keeps each release next to its acquisition, and C++ already supplies the order.

Two types are enough. `ScopedHandle` holds a 32-bit handle and a release function pointer, so the same type serves segment lists with `ReleaseSegments` and nodes with `ReleaseNode`, because both functions have the same signature. `ScopedString` holds a `HostString` and the string suite, because `DisposeString` takes a pointer to the struct rather than a value. One template for both would need a way to abstract the argument form and the zero test, which costs more than the few lines it would save.

Each owner offers `Out()`, which returns the address for an acquiring call. It first gives back whatever the owner holds and sets the value to 0. That closes the overwrite leak: if `DescribeCommand` with index 1 wrongly filled four strings, the four `Out()` calls for index 0 would dispose them first. It also satisfies the string suite, whose allocation calls expect a zeroed `HostString`. When a call is refused as expected, the owner is already empty and `Out()` releases nothing.

`ScopedHandle` converts implicitly to `std::int32_t`. Calls such as `GetSegmentCount(segments, &count)` therefore stay as they are, and comparisons such as `EXPECT_NE(input, root)` still compare the handles. I keep it non-copyable, because two owners of one handle would release it twice. `ScopedString` is non-copyable for the same reason, and its `Get()` returns a const pointer, which is what `CopyToUtf8` and `ExecuteCommand` take.

No existing check may get weaker. The releases are currently wrapped in `EXPECT_EQ`, so the owners expect `kSuccess` from their release call as well, and a non-fatal expectation is fine in a destructor. An owner holding 0 skips the release, though, whereas the present code passes even a 0 to the host and checks the answer. To make up for that, the tests should expect non-zero values for `root`, `input`, `op`, the four described strings, `name` and `category` once they are filled. The SDK defines 0 as no handle for nodes, so a successful acquisition must produce something else.

Declaration order decides release order. With `segments` declared first, then `root`, `input` and `op`, destruction gives back `op`, `input`, `root` and finally `segments`, which is exactly the order of the present statements. For the strings the order changes, since the array is destroyed from `s[3]` down to `s[0]` after `category` and `name`. Each string is an independent allocation, so I expect no effect from that.

One consequence needs care in the command test. The strings are now disposed after `lines_` has been read, so the expectation of exactly two output lines no longer covers the `DisposeString` calls. The present lines show that disposal emits nothing, because six disposals come before that count. I move this guarantee into the new test, which disposes two strings and then expects `lines_` to be empty.

The new test should pin down the behaviour that the two existing tests do not reach on their normal path, namely an owner that is filled again. It allocates `"cmd.a"` and then `"Multi"` into one `ScopedString`, checks for a non-zero handle each time, and expects `Out()` to leave a 0. For segments it acquires timeline 7 twice through one `ScopedHandle`. If `Out()` failed to give back the first list, the ledger check in `TearDown` would catch it.

The same test then asks for timeline 8, which does not exist, while the owner still holds a list. With a plain variable that held a handle, a refused call that writes nothing would leave the old value in place. Here `Out()` releases the list first, the call fails, and the owner reads as 0. The comment at the top of the file also has to name the owners, so that the next person who writes a test here uses them instead of adding trailing release calls.

@@ -4,7 +4,7 @@
  * the returned statuses and what each call leaves in its out-parameters. The fixture records every
  * suite it acquires and releases each one in TearDown, then expects the simulator's ledger to be
  * balanced. So every segment list, node and string a test takes must also be given back inside the
- * test.
+ * test. ScopedHandle and ScopedString do that at the end of their scope, even when an ASSERT fails.
  */
 #include "Simulator.h"
 #include "hostsdk/ControlSurfaceHostSuites.h"
@@ -49,6 +49,58 @@
   })");
 }
 
+// Owns one segment list or node and gives it back through `release` at the end of the scope. The
+// locals of a test go before TearDown runs, so the suite is still held at that point.
+class ScopedHandle {
+public:
+  using ReleaseCall = hostsdk::ErrorCode (*)(std::int32_t);
+  explicit ScopedHandle(ReleaseCall release) : release_(release) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Reads as the plain handle wherever a suite call takes one.
+  operator std::int32_t() const { return handle_; }
+  // The address for an acquiring call. What is held goes back first, so it cannot be overwritten.
+  std::int32_t* Out() {
+    Reset();
+    return &handle_;
+  }
+
+private:
+  void Reset() {
+    if (handle_ == 0) return; // 0 is no handle
+    EXPECT_EQ(release_(handle_), hostsdk::kSuccess);
+    handle_ = 0;
+  }
+  ReleaseCall release_;
+  std::int32_t handle_ = 0;
+};
+
+// The same for one host string, which goes back through DisposeString.
+class ScopedString {
+public:
+  explicit ScopedString(const hostsdk::StringSuite1* suite) : suite_(suite) {}
+  ~ScopedString() { Reset(); }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+
+  const hostsdk::HostString* Get() const { return &string_; }
+  hostsdk::HostString* Out() {
+    Reset();
+    return &string_;
+  }
+
+private:
+  void Reset() {
+    if (string_.handle == 0) return;
+    EXPECT_EQ(suite_->DisposeString(&string_), hostsdk::kSuccess);
+    string_.handle = 0;
+  }
+  const hostsdk::StringSuite1* suite_;
+  hostsdk::HostString string_{};
+};
+
 // Runs every test against a fresh Simulator built from TestProject, with the simulator's output
 // lines collected in lines_.
 class HostSuitesTest : public ::testing::Test {
@@ -102,22 +154,23 @@
 TEST_F(HostSuitesTest, VideoSegmentsAndNodesAnswerFromTheProject) {
   const auto* suite = Acquire<hostsdk::VideoSegmentSuite9>(hostsdk::kVideoSegmentSuiteName, 9);
   ASSERT_NE(suite, nullptr);
-  std::int32_t segments = 0;
+  ScopedHandle segments(suite->ReleaseSegments);
   // There is no timeline 8, so the call fails and segments keeps its 0.
-  EXPECT_NE(suite->AcquireSegments(8, &segments), 0);
+  EXPECT_NE(suite->AcquireSegments(8, segments.Out()), 0);
   EXPECT_EQ(segments, 0);
-  ASSERT_EQ(suite->AcquireSegments(7, &segments), 0);
+  ASSERT_EQ(suite->AcquireSegments(7, segments.Out()), 0);
   ASSERT_NE(segments, 0);
   std::int32_t count = -1;
   EXPECT_EQ(suite->GetSegmentCount(segments, &count), 0);
   EXPECT_EQ(count, 1);
 
-  std::int32_t root = 0;
+  ScopedHandle root(suite->ReleaseNode);
   std::int64_t offset = 0;
   // The segment spans start 0 to end 1000 with the end excluded. Time 1000 gives status 1, while
   // 999 finds the root and the segment's offset of 7.
-  EXPECT_EQ(suite->AcquireNodeAtTime(segments, 1000, &root, &offset), 1);
-  ASSERT_EQ(suite->AcquireNodeAtTime(segments, 999, &root, &offset), 0);
+  EXPECT_EQ(suite->AcquireNodeAtTime(segments, 1000, root.Out(), &offset), 1);
+  ASSERT_EQ(suite->AcquireNodeAtTime(segments, 999, root.Out(), &offset), 0);
+  ASSERT_NE(root, 0);
   EXPECT_EQ(offset, 7);
 
   // GetNodeInfo needs a hash buffer of kNodeHashSize bytes; its content is not checked here.
@@ -138,16 +191,19 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_NE(suite->GetNodeProperty(root, "Missing", &value), 0);
 
-  std::int32_t inputs = 0, operators = 0, input = 0, op = 0;
+  std::int32_t inputs = 0, operators = 0;
+  ScopedHandle input(suite->ReleaseNode), op(suite->ReleaseNode);
   EXPECT_EQ(suite->GetNodeInputCount(root, &inputs), 0);
   EXPECT_EQ(suite->GetNodeOperatorCount(root, &operators), 0);
   EXPECT_EQ(inputs, 1);
   EXPECT_EQ(operators, 1);
   // The root has one input, so index 1 is out of range.
-  EXPECT_NE(suite->AcquireNodeInput(root, 1, &offset, &input), 0);
-  ASSERT_EQ(suite->AcquireNodeInput(root, 0, &offset, &input), 0);
+  EXPECT_NE(suite->AcquireNodeInput(root, 1, &offset, input.Out()), 0);
+  ASSERT_EQ(suite->AcquireNodeInput(root, 0, &offset, input.Out()), 0);
   EXPECT_EQ(offset, 42);
-  ASSERT_EQ(suite->AcquireNodeOperator(root, 0, &op), 0);
+  ASSERT_EQ(suite->AcquireNodeOperator(root, 0, op.Out()), 0);
+  EXPECT_NE(input, 0);
+  EXPECT_NE(op, 0);
   // Each acquired node gets its own handle, distinct from the root's.
   EXPECT_NE(input, root);
   EXPECT_NE(op, input);
@@ -158,10 +214,31 @@
   EXPECT_EQ(suite->GetNodeInfo(op, kind, scratch, &flags), 0);
   EXPECT_STREQ(kind, "");
 
-  // Every node and the segment list must be released once, or TearDown's ledger check fails.
-  for (const std::int32_t node : {op, input, root})
-    EXPECT_EQ(suite->ReleaseNode(node), 0);
-  EXPECT_EQ(suite->ReleaseSegments(segments), 0);
+  // The end of the scope releases op, input, root and segments, in that order.
+}
+
+// An owner that is filled again gives back what it held before. TearDown's ledger check fails if
+// one of the repeated acquisitions is lost.
+TEST_F(HostSuitesTest, OwnersGiveBackWhatTheyHoldBeforeTakingAgain) {
+  const auto* strings = Acquire<hostsdk::StringSuite1>(hostsdk::kStringSuiteName, 1);
+  const auto* suite = Acquire<hostsdk::VideoSegmentSuite9>(hostsdk::kVideoSegmentSuiteName, 9);
+  ASSERT_TRUE(strings && suite);
+  ScopedString string(strings);
+  for (const char* text : {"cmd.a", "Multi"}) {
+    ASSERT_EQ(strings->AllocateFromUtf8(text, string.Out()), 0);
+    EXPECT_NE(string.Get()->handle, 0u);
+  }
+  EXPECT_EQ(string.Out()->handle, 0u);
+  EXPECT_TRUE(lines_.empty()); // disposing a string emits no line
+
+  ScopedHandle segments(suite->ReleaseSegments);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(suite->AcquireSegments(7, segments.Out()), 0);
+    EXPECT_NE(segments, 0);
+  }
+  // The call for the missing timeline 8 fails, and the list held before is gone by then.
+  EXPECT_NE(suite->AcquireSegments(8, segments.Out()), 0);
+  EXPECT_EQ(segments, 0);
 }
 
 // Reads timeline 7's sequence settings, the project's tick rate and one injected failure.
@@ -279,34 +356,37 @@
   // The count includes the null second entry of "commands".
   EXPECT_EQ(count, 2u);
 
-  hostsdk::HostString s[4] = {};
+  ScopedString s[4] = {ScopedString(strings), ScopedString(strings), ScopedString(strings),
+                       ScopedString(strings)};
   // Describing the null entry fails and leaves the first string handle at 0.
-  EXPECT_NE(commands->DescribeCommand(object, 1, &s[0], &s[1], &s[2], &s[3]), 0);
-  EXPECT_EQ(s[0].handle, 0u);
+  EXPECT_NE(
+      commands->DescribeCommand(object, 1, s[0].Out(), s[1].Out(), s[2].Out(), s[3].Out()), 0);
+  EXPECT_EQ(s[0].Get()->handle, 0u);
   // The four out-strings receive the four texts of the first command in order, so s[1] is "Camera:
   // 1".
-  ASSERT_EQ(commands->DescribeCommand(object, 0, &s[0], &s[1], &s[2], &s[3]), 0);
+  ASSERT_EQ(
+      commands->DescribeCommand(object, 0, s[0].Out(), s[1].Out(), s[2].Out(), s[3].Out()), 0);
   char text[16] = {};
   std::uint32_t size = 4;
   // A 4-byte buffer is too small; size is updated to the bytes needed, 9 characters plus a
   // terminator, 10.
-  EXPECT_EQ(strings->CopyToUtf8(&s[1], text, &size), hostsdk::kStringBufferTooSmall);
+  EXPECT_EQ(strings->CopyToUtf8(s[1].Get(), text, &size), hostsdk::kStringBufferTooSmall);
   EXPECT_EQ(size, 10u);
   size = sizeof text;
-  EXPECT_EQ(strings->CopyToUtf8(&s[1], text, &size), 0);
+  EXPECT_EQ(strings->CopyToUtf8(s[1].Get(), text, &size), 0);
   EXPECT_STREQ(text, "Camera: 1");
-  // All four described strings were allocated by the host and each must be disposed once.
-  for (hostsdk::HostString& string : s)
-    EXPECT_EQ(strings->DisposeString(&string), 0);
-
-  hostsdk::HostString name{}, category{};
-  ASSERT_EQ(strings->AllocateFromUtf8("cmd.a", &name), 0);
-  ASSERT_EQ(strings->AllocateFromUtf16(u"Multi\u00e9", &category), 0);
+  // All four described strings were allocated by the host, so each owner has one to dispose.
+  for (const ScopedString& string : s)
+    EXPECT_NE(string.Get()->handle, 0u);
+
+  ScopedString name(strings), category(strings);
+  ASSERT_EQ(strings->AllocateFromUtf8("cmd.a", name.Out()), 0);
+  ASSERT_EQ(strings->AllocateFromUtf16(u"Multi\u00e9", category.Out()), 0);
+  EXPECT_NE(name.Get()->handle, 0u);
+  EXPECT_NE(category.Get()->handle, 0u);
   // A null category pointer appears as JSON null in the exec line.
-  EXPECT_EQ(commands->ExecuteCommand(object, nullptr, &name), 0);
-  EXPECT_EQ(commands->ExecuteCommand(object, &category, &name), 0);
-  EXPECT_EQ(strings->DisposeString(&category), 0);
-  EXPECT_EQ(strings->DisposeString(&name), 0);
+  EXPECT_EQ(commands->ExecuteCommand(object, nullptr, name.Get()), 0);
+  EXPECT_EQ(commands->ExecuteCommand(object, category.Get(), name.Get()), 0);
   // Only the two executions emitted lines, in call order.
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], R"({"event":"exec","category":null,"command":"cmd.a"})");
